The achievement counter tests pin every listed counter to its index in one flat list, and that list does not say which counters are all-time totals and which are statistics of the running level. A level load clears the level range as a whole, so membership of that range matters as much as the index. Please have the tests fail when a pinned all-time counter lies inside the level range, when a pinned level counter lies outside it, or when an index of the range has no pinned name. All present index, bounds and uniqueness checks must stay.

The pin test holds one list of names and numbers, from kCounterHeroKills at 0 to kCounterLevelStars at 31. It passes that list to gametest::expectPinned and then checks that each value is at least 0 and below PlayerInfo::kCounterCount. That protects the save format, because a counter that moves to another index is reported by name. It says nothing about the second property of an index, which is whether the counter survives a level load.

That property comes from the header. kCounterLevelFirst and kCounterLevelLast are aliases of kCounterLevelHeroKills and kCounterLevelStars, and everything between them is cleared when a level loads. An all-time counter placed inside the range would lose its total at each level load, and a level counter placed outside would carry the previous level's value forward. Both mistakes leave every index unique and inside the record, so the flat list accepts them.

A concrete case is a new level statistic that someone puts at the free index 17, with its own pin of 17. Under the present lines the value equals its number, no other name uses 17, and 17 lies within the record, so the pin test passes. The counter is nevertheless one below kCounterLevelFirst, which is 18, and the range clear misses it. With the new lines its pin belongs in levelPins, the condition pin.value >= kCounterLevelFirst compares 17 with 18, and the failure carries the counter's name.

The tests therefore need to know the group of each name. I considered deriving it from the text of the name, but kCounterHeroKillScore and kCounterTowerScore are level counters without Level in their names, so a prefix rule would misplace them. A second list that repeats the all-time names would work, but somebody would have to keep it in step with the pins. Cutting the existing list between kCounterArenaScore and kCounterLevelHeroKills gives the grouping without repeating a name, and the header already draws its boundary at the same point.

Each half becomes a small function, allTimePins and levelPins, so that two tests can read the same pins. Returning a std::initializer_list is normally risky, because the list only refers to its array and a local array dies with the function. Here the list object is a static local, so its array lives as long as the static does, and the returned copy stays valid. I keep this type because expectPinned takes exactly a std::initializer_list, and the pin lines keep their indentation.

Splitting the list has one cost that I must pay back. expectPinned builds its set of numbers afresh on each call, so two calls no longer notice a number shared between an all-time counter and a level counter. The pin test therefore joins both lists in a vector and inserts each value into a set of its own, next to the existing bounds check. If a level counter and its pin were both set to 16, each expectPinned call would pass, but the insert for that counter would fail because kCounterArenaScore already holds 16.

kCounterArenaScore deserves a remark, since it is not a lifetime total: the header says it is cleared when an arena level loads. It still sits under the all-time heading and must stay outside the level range, because the range clear is not what resets it. Its value 16 is below 18, so it passes the same check as the real totals, and a comment on the first list explains why it is there.

The last check walks from kCounterLevelFirst to kCounterLevelLast inclusive and expects a pinned level name at each index. At present, deleting the pin of kCounterTowerScore goes unnoticed by the pin test, which only looks at the names it is given. With the walk, named.count(29) is 0 instead of 1, and the failure prints 29. As the header stands, the fourteen level names fill 18 to 31 without a hole, so the check passes today. Outside the range, the free indices 12, 13 and 17 stay legitimate, and I do not demand names for them.

Some limits remain. A name added to the header at a free index outside the range, without a pin, still escapes, as it does now, and a pin written into the wrong list is judged by the rules of that list. The comment above the lists therefore tells the next person to put a new name in the list it belongs to. The work stays within the tests: no counter changes its index, and nothing in the save record is affected.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The list gives each name a different number, so names that hold their pinned values cannot share
-// an index. The numbers are not contiguous: 12, 13 and 17 have no name here, and a name added to
-// the header needs its own line in this list to be held in place.
-TEST(AchievementCounters, EveryNameKeepsItsIndexInsideTheRecordAndNoTwoShareOne) {
-    const std::initializer_list<gametest::VocabularyPin> pins = {
+// The counters a level load must leave alone. The arena score is among them: it is cleared on its
+// own, when an arena level loads. The numbers are not contiguous: 12, 13 and 17 have no name here,
+// and a name added to the header needs its own line in this list or in levelPins, where it belongs.
+std::initializer_list<gametest::VocabularyPin> allTimePins() {
+    static const std::initializer_list<gametest::VocabularyPin> pins = {
         VOCABULARY_PIN(kCounterHeroKills, 0),
         VOCABULARY_PIN(kCounterUnitKills, 1),
         VOCABULARY_PIN(kCounterTowerKills, 2),
@@ -30,6 +32,13 @@
         VOCABULARY_PIN(kCounterScoreAllTime, 14),
         VOCABULARY_PIN(kCounterPlaythroughs, 15),
         VOCABULARY_PIN(kCounterArenaScore, 16),
+    };
+    return pins;
+}
+
+// The running level's statistics, which every level load clears.
+std::initializer_list<gametest::VocabularyPin> levelPins() {
+    static const std::initializer_list<gametest::VocabularyPin> pins = {
         VOCABULARY_PIN(kCounterLevelHeroKills, 18),
         VOCABULARY_PIN(kCounterLevelUnitKills, 19),
         VOCABULARY_PIN(kCounterLevelTowerKills, 20),
@@ -45,12 +54,22 @@
         VOCABULARY_PIN(kCounterLevelScore, 30),
         VOCABULARY_PIN(kCounterLevelStars, 31),
     };
-    gametest::expectPinned(pins);
+    return pins;
+}
+
+TEST(AchievementCounters, EveryNameKeepsItsIndexInsideTheRecordAndNoTwoShareOne) {
+    gametest::expectPinned(allTimePins());
+    gametest::expectPinned(levelPins());
+    // expectPinned sees one list at a time; the set finds an index shared between the two.
+    std::vector<gametest::VocabularyPin> pins(allTimePins());
+    pins.insert(pins.end(), levelPins());
+    std::set<int> indices;
     // An index is used directly as a slot of the record's counter array, so each one must be at
     // least 0 and below kCounterCount. The failure message carries the name because the number
     // alone would not say which counter moved.
     for (const gametest::VocabularyPin& pin : pins) {
         EXPECT_TRUE(pin.value >= 0 && pin.value < PlayerInfo::kCounterCount) << pin.name;
+        EXPECT_TRUE(indices.insert(pin.value).second) << pin.name << " shares its index";
     }
 }
 
@@ -75,4 +94,21 @@
     }
 }
 
+// A level load clears the range from end to end: an all-time counter inside it would lose its total,
+// and a level counter outside it would carry over into the next level.
+TEST(AchievementCounters, TheLevelRangeHoldsNoAllTimeCounterAndNamesEachOfItsIndices) {
+    for (const gametest::VocabularyPin& pin : allTimePins()) {
+        EXPECT_TRUE(pin.value < kCounterLevelFirst || pin.value > kCounterLevelLast) << pin.name;
+    }
+    std::set<int> named;
+    for (const gametest::VocabularyPin& pin : levelPins()) {
+        EXPECT_TRUE(pin.value >= kCounterLevelFirst && pin.value <= kCounterLevelLast) << pin.name;
+        named.insert(pin.value);
+    }
+    // An index without a name is a level counter that has no line in levelPins, or a hole.
+    for (int index = kCounterLevelFirst; index <= kCounterLevelLast; ++index) {
+        EXPECT_EQ(named.count(index), 1U) << index;
+    }
+}
+
 } // namespace
